Make a failed run of the shader tool leave the previous outputs alone. Today run writes each file as soon as its text is built. An unknown option or a shader that does not translate in a later triple therefore leaves earlier files new and later ones old, and a write that breaks off leaves a truncated source behind. After any of these failures, every output should still hold what it held before the run. An unknown option should be reported before any shader is translated. Exit statuses, messages and the untouched modification time of unchanged files must stay.

run walks over its arguments three at a time, and one pass of the loop does everything for a triple: it looks at the option, builds the text and passes it to write_if_changed. Validation, generation and writing are interleaved across triples, so a problem in the second triple is only found once the first file is already on disk.

Take the arguments --spirv shaders.cpp program::gpu --text shaders.hpp program::test, where the second option lacks its final s. Under the present loop, the pass with i equal to 0 translates the shaders and writes shaders.cpp if its contents differ. The pass with i equal to 3 then prints Unknown option '--text' and returns 2. The exit status is right, but shaders.cpp is from this run and shaders.hpp is from an earlier one, or does not exist.

The two options describe the same shaders, one as SPIR-V words and the other as text for tests. A mixed pair is therefore worse than a stale pair, because a test could read shader text that does not belong to the words the program carries. A build that stops on the nonzero status hides this for a while, but the files stay there for whatever looks at them next.

The second weakness is in write_if_changed itself. It opens the real output with std::ios::trunc and then streams the contents into it. If the disk fills up, the check after close notices and the function returns false, but the old contents are already gone. What remains is an empty or partial C++ source with a fresh modification time, which a build tool that goes by timestamps could probably take for an up-to-date output.

I want three phases: check every option, build every text, and only then touch the disk. The option check becomes a small loop of its own ahead of the main one. With the example above it reaches --text, prints the same message and returns 2 before anything is translated or written, so both files keep what they had. The main loop then needs only two branches, since anything other than --spirv must be --texts by that point.

This does change which error wins when there are two. If a shader does not translate and a later option is unknown, today the translation error comes first with status 1. Afterwards the unknown option comes first with status 2. I think that is the better order, because a wrong command line is cheap to detect and should not wait for a compiler. The tests that expect 2 for the unknown and missing argument cases still get 2, and the program's own tool simply returns the status of run.

For the writing phase I considered keeping write_if_changed and calling it in a final loop. That would cure the option and translation cases, but a write that breaks off would still destroy an output. Reading the old contents first and putting them back after a failure is no better, because on a full disk the second write can fail too, and a successful one would still alter the modification time.

So write_outputs writes the new contents to a neighbouring file, the target's name with .staged appended, and renames these files over their targets only after all of them have been written and closed successfully. Keeping the staged file in the same directory matters, because a rename normally has to stay within one file system. Suppose shaders.cpp is staged successfully and shaders.hpp then runs out of space. The function removes both staged files and reports shaders.hpp, run prints Could not write shaders.hpp and returns 1, and neither output has been opened for writing.

The renames are not one transaction. If the second rename fails, for instance because its target is a directory, the first file has already been replaced. No portable call renames several files at once, so I accept this and say so in the comment. The likely failures, such as a missing directory or a full disk, show up while staging, when every target is still intact.

The comparison with the existing file has to survive, since it is what keeps an unchanged output from causing a rebuild. I move it into holds without altering its meaning: a file that cannot be read counts as different and is written. An output that already matches is never staged, so it is not renamed either and its modification time stays. If only one of two outputs differs, only that one is replaced.

A rename behaves differently from a write in place when the path is a symbolic link, because it would replace the link itself. Resolving the path first with weakly_canonical makes the rename land on the file behind the link, as a write does today. I keep the path as it was given next to the resolved one, so that the error message prints the same name as before.

The resolved path also settles the odd case where two triples name one file. Today the later text simply overwrites the earlier one. With deferred writes this needs care: if the file already held the later text, only the earlier one would look changed, and it would end up on disk. Dropping an earlier output with the same target before adding the new one keeps the present result, and calling absolute first lets a relative and an absolute spelling compare equal.

There are some costs. The directory of a changed output must now allow new files, and a replaced file gets default permissions instead of keeping its old ones. A device such as /dev/null is no longer a sensible output. For sources generated into a build directory I consider all of this acceptable. Two runs writing the same output at the same moment would also share a staged name, but they already compete for the output today.

A test should give a valid --spirv triple followed by an unknown option, with the first file prefilled, and expect status 2 and the old contents. A second test should pair a writable output with one in a missing directory and expect status 1, the first file unchanged and no .staged file left over. It is also worth pinning that an identical second run keeps the modification time, that a linked output is still a link afterwards, and that the later of two triples for one file wins.

@@ -1,9 +1,10 @@
 /*
  * Generates the C++ sources that a build step writes from a program's WGSL shaders. run reads its
  * arguments as option, file, namespace triples, builds each file's text with spirv_source or
- * text_header, and hands it to write_if_changed. Triples are handled in order and the first
- * failure stops the run, leaving files already written in place. spirv_source sends every shader
- * through one Translator and turns each entry point's SPIR-V words into a named array.
+ * text_header, and hands them all to write_outputs once the last one is built. The first failure
+ * stops the run; if it comes before the first file is replaced, every output stays as it was.
+ * spirv_source sends every shader through one Translator and turns each entry point's SPIR-V
+ * words into a named array.
  */
 #include "platform/gpu/wgsl/tool/shader_code.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::wgsl::tool {
@@ -26,6 +29,16 @@
 
 constexpr char const* generated_note =
     "// Generated at build time from the program's WGSL shaders; edit those instead.\n";
+
+// A file that the command line asks for, with the text it is to hold.
+struct Output {
+    std::filesystem::path file;   // as given, for messages
+    std::filesystem::path target; // the same file, with symbolic links followed
+    std::string contents;
+
+    // Where the new contents go before they replace the target, e.g. "shaders.cpp.staged".
+    std::filesystem::path staged() const { return target.native() + ".staged"; }
+};
 
 std::string stage_name(Stage stage)
 {
@@ -87,21 +100,56 @@
     return out;
 }
 
-// If the file already holds exactly these contents it is never opened for writing, so its
-// modification time stays; a file that cannot be read is simply written.
-bool write_if_changed(std::filesystem::path const& path, std::string const& contents)
-{
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::string(std::istreambuf_iterator<char>(in), {}) == contents)
-            return true;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    out.close();
-    // The stream is checked after close, so a failure while flushing also counts as a failed
-    // write.
-    return static_cast<bool>(out);
+// The file that a path leads to, so that a rename onto it keeps a symbolic link in place and two
+// spellings of one file compare equal. A path that cannot be resolved stays as it is.
+std::filesystem::path resolved(std::filesystem::path const& file)
+{
+    std::error_code error;
+    auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    return error ? file : target;
+}
+
+// False also for a file that cannot be read, which is then simply written.
+bool holds(std::filesystem::path const& path, std::string const& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == contents;
+}
+
+// Replaces each output whose contents differ; the others are left alone, so their modification
+// times stay. Every new text is written in full to a staged file before the first rename, so a
+// failed write leaves all outputs as they were. Only a failed rename can come after other files
+// have been replaced. The error is the file that could not be written, as given.
+std::expected<void, std::filesystem::path> write_outputs(std::span<Output const> outputs)
+{
+    std::vector<Output const*> changed;
+    auto fail = [&](Output const& output) {
+        // A staged file that has already been renamed is gone, and removing it does nothing.
+        for (auto const* other : changed) {
+            std::error_code ignored;
+            std::filesystem::remove(other->staged(), ignored);
+        }
+        return std::unexpected(output.file);
+    };
+    for (auto const& output : outputs) {
+        if (holds(output.target, output.contents))
+            continue;
+        changed.push_back(&output);
+        std::ofstream out(output.staged(), std::ios::binary | std::ios::trunc);
+        out << output.contents;
+        out.close();
+        // The stream is checked after close, so a failure while flushing also counts as a failed
+        // write.
+        if (!out)
+            return fail(output);
+    }
+    for (auto const* output : changed) {
+        std::error_code error;
+        std::filesystem::rename(output->staged(), output->target, error);
+        if (error)
+            return fail(*output);
+    }
+    return {};
 }
 
 }
@@ -162,6 +210,15 @@
         std::fputs("usage: [--spirv FILE NAMESPACE] [--texts FILE NAMESPACE]\n", stderr);
         return 2;
     }
+    // A wrong command line is refused before any shader is translated.
+    for (std::size_t i = 0; i < arguments.size(); i += 3) {
+        std::string_view option = arguments[i];
+        if (option != "--spirv" && option != "--texts") {
+            std::fprintf(stderr, "Unknown option '%.*s'\n", static_cast<int>(option.size()), option.data());
+            return 2;
+        }
+    }
+    std::vector<Output> outputs;
     for (std::size_t i = 0; i < arguments.size(); i += 3) {
         std::string_view option = arguments[i];
         std::filesystem::path file = arguments[i + 1];
@@ -174,16 +231,17 @@
                 return 1;
             }
             contents = std::move(*source);
-        } else if (option == "--texts") {
+        } else {
             contents = text_header(shaders, name_space);
-        } else {
-            std::fprintf(stderr, "Unknown option '%.*s'\n", static_cast<int>(option.size()), option.data());
-            return 2;
-        }
-        if (!write_if_changed(file, contents)) {
-            std::fprintf(stderr, "Could not write %s\n", file.c_str());
-            return 1;
-        }
+        }
+        auto target = resolved(file);
+        // If two triples name one file, the later one's text is kept.
+        std::erase_if(outputs, [&](Output const& other) { return other.target == target; });
+        outputs.push_back({ std::move(file), std::move(target), std::move(contents) });
+    }
+    if (auto written = write_outputs(outputs); !written) {
+        std::fprintf(stderr, "Could not write %s\n", written.error().c_str());
+        return 1;
     }
     return 0;
 }
